An XML property list in UTF-16 without a byte-order mark is not recognised as XML when it is big-endian, or when whitespace precedes its first tag in either byte order. Such documents should be detected as XML like marked ones, so that valid files are not turned away.

startsWithXML recognises UTF-16 only by its byte-order mark, FE FF or FF FE. Without a mark, it skips single-byte whitespace and then looks for '<' at the next byte. Little-endian text that opens directly with a tag passes by luck, because its first byte is '<'. The big-endian form of the same text starts with a zero byte and fails. Leading whitespace breaks the little-endian form as well, because the skip stops at the zero half of the first code unit.

The zero bytes themselves reveal the byte order. An XML document opens with ASCII characters, so in UTF-16 exactly one of its first two bytes is zero, and the position of that byte says which half of each unit holds the character. I therefore check for unmarked UTF-16 separately, walking two bytes at a time over whitespace until '<' or something else appears. Simply accepting any input with a zero byte up front would send arbitrary binary data to the XML reader. Converting the text to UTF-8 here would duplicate work, since the existing comment says that expat decodes UTF-16. Expat also detects unmarked UTF-16 by itself, provided readXML does not force an encoding on it; it probably does not, but that still has to be checked.

Take the bytes 00 3C 00 3F. Today the index stays at 0, the byte there is zero, and the answer is false. With the change, the first unit is '<' and the answer is true. For 0A 00 3C 00, the present loop stops at index 1 on a zero byte and answers false, whereas the new check skips the newline unit and answers true. The bytes 00 7B stay false, because '{' is neither whitespace nor '<'.

The single-byte test still runs first, so whatever it accepts today is still accepted. The new check needs at least two bytes and ignores an odd trailing one, so it never reads past the span. Both checks need the same whitespace set, so I give that comparison one shared helper. Tests should read one small document through propertyListFromData in both byte orders without a mark, with and without leading whitespace, and expect PropertyListFormat::XML and equal values. They should also confirm that whitespace-only UTF-16 is still refused.

@@ -48,13 +48,29 @@
 
 namespace {
 
+bool isXMLSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// UTF-16 without a byte-order mark. XML opens with ASCII characters, so exactly one byte of the
+// first code unit is zero, and its position gives the byte order.
+bool startsWithUnmarkedUTF16XML(std::span<const uint8_t> data) {
+  if (data.size() < 2 || (data[0] == 0) == (data[1] == 0)) return false;
+  const size_t high = data[0] == 0 ? 0 : 1;
+  const size_t low = 1 - high;
+  for (size_t unit = 0; unit + 1 < data.size(); unit += 2) {
+    if (data[unit + high] != 0) return false;
+    if (!isXMLSpace(data[unit + low])) return data[unit + low] == '<';
+  }
+  return false;
+}
+
 bool startsWithXML(std::span<const uint8_t> data) {
   size_t i = 0;
   // A byte-order mark: UTF-8, or UTF-16 in either order (expat decodes those).
   if (data.size() >= 2 && ((data[0] == 0xFE && data[1] == 0xFF) || (data[0] == 0xFF && data[1] == 0xFE))) return true;
   if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) i = 3;
-  while (i < data.size() && (data[i] == ' ' || data[i] == '\t' || data[i] == '\n' || data[i] == '\r')) ++i;
-  return i < data.size() && data[i] == '<';
+  while (i < data.size() && isXMLSpace(data[i])) ++i;
+  if (i < data.size() && data[i] == '<') return true;
+  return startsWithUnmarkedUTF16XML(data);
 }
 
 }  // namespace
